`debug_quoted` promises that line breaks and other control characters are written as escapes, but it only does so for ASCII. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 pass through raw. A migration failure whose text holds one of them can therefore print a start-up report that some viewers show as several lines or garble. These characters should appear in the existing `\u{...}` form, such as `\u{85}` or `\u{2028}`. Other text, including accented letters and malformed bytes, should be quoted exactly as today.

`debug_quoted` walks its input one byte at a time. After the named cases, its default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and copies every other byte. That test describes the ASCII control characters completely, but a control character outside ASCII is stored in UTF-8 as two or three bytes, all of them 0x80 or higher. No single byte of such a character can satisfy the condition, so the whole character is copied through.

The function's declared contract is wider than that: line breaks, tabs and other control characters are written as escapes. The characters that break it fall into two small groups. U+0080 to U+009F are control characters, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators. The database step puts the migration runner's text through this function so that it can follow the fixed report on a single line, which is where a raw line break does harm.

Take the text `bad`, then U+0085, then `x`. The character is the byte pair 0xc2 0x85. Under the present code both bytes reach the final `else`, so the result is a quote, `bad`, the two raw bytes, `x` and a quote. With the new code the same input gives `"bad\u{85}x"`. Likewise U+2028, stored as 0xe2 0x80 0xa8, comes out raw today and becomes `\u{2028}`.

One option is a full UTF-8 decoder that turns each character into a code point before classifying it. I decide against it, because it would force a policy for malformed input, which today is simply copied, and only two byte patterns matter here. A 0xc2 byte followed by 0x80 to 0x9f is exactly U+0080 to U+009F, with the second byte equal to the code point. The sequence 0xe2 0x80 followed by 0xa8 or 0xa9 is exactly the two separators. Neither 0xc2 nor 0xe2 can be a continuation byte, so a match never begins in the middle of another well-formed character.

Widening the existing condition to cover bytes from 0x80 to 0x9f would be shorter, but wrong. Those values are also ordinary continuation bytes: U+00C9, an accented capital E, is 0xc3 0x89, and its second byte would be escaped on its own. The decision has to look at the sequence from its first byte, so the loop needs its position in the text and not just the current character. I therefore switch to an index and pass the rest of the text to a helper, which reports the code point and how many bytes it takes. Since `text` is a `std::string_view`, taking the rest of it copies nothing.

The escape writer also has to change. The present one prints at most two hexadecimal digits from a table, which is enough for a byte but not for 0x2028. `std::to_chars` with base 16 writes lowercase digits without leading zeros, so one helper can serve both branches. The ASCII output stays the same: 0x1b still gives `\u{1b}`, 0x07 gives `\u{7}`, and zero gives `\u{0}`. Eight digits of buffer hold any 32-bit value, so the conversion cannot run out of room.

The neighbours of the escaped ranges must stay as they are. The pound sign U+00A3 is 0xc2 0xa3, and 0xa3 lies above 0x9f, so it is copied. The no-break space U+00A0 begins right after the range and is copied too. The ellipsis U+2026 shares its first two bytes with the separators but ends in 0xa6, so it also passes unchanged.

Truncated input needs care because the helper looks ahead by up to two bytes. A text that ends in a lone 0xc2, or in 0xe2 0x80, must not be read past its end. The helper treats a missing byte as zero, which matches neither pattern, and the bytes are then copied one by one as they are now. After a match, the loop advances by the sequence length minus one, since its own increment accounts for the remaining byte.

Nothing changes in the signature. The only difference a caller can notice is the spelling of these characters in the quoted result. The comment in the database step can now say why the runner's text is quoted, namely to keep the report on one line. I leave the other start-up messages alone, because they are reported as they stand and are not quoted at all.

The unit tests already compare `debug_quoted` against a table of inputs and outputs, so new rows fit there. They should pin U+0080, U+0085 and U+009F, with U+00A0 as the first value left alone, and both separators with U+2026 beside them. A lone 0xc2 at the end and a control character directly before a quote would check the look-ahead and the advance. In C++ literals a hexadecimal escape absorbs any hexadecimal digits that follow it, so such inputs may need to be split into adjacent strings.

@@ -12,11 +12,47 @@
 #include "src/db/db.hpp"
 
 #include <unistd.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace panelwright {
 
 namespace {
+
+// A control character or line break outside ASCII: its code point and the
+// number of bytes it takes in UTF-8.
+struct WideControl {
+  unsigned code;
+  std::size_t bytes;
+};
+
+// The character of that kind at the very start of `text`, or nothing. These are
+// U+0080 to U+009F (U+0085 is "next line") and the line and paragraph
+// separators U+2028 and U+2029. Any other start, a cut-off or malformed
+// sequence included, gives nothing.
+std::optional<WideControl> wide_control_at(std::string_view text) {
+  // A byte past the end reads as 0, which is part of no sequence below.
+  auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  // C2 80 to C2 9F: the second byte equals the code point.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return WideControl{byte(1), 2};
+  // E2 80 A8 and E2 80 A9: the low six bits of the last byte complete 0x2000.
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+    return WideControl{0x2000u + (byte(2) & 0x3fu), 3};
+  return std::nullopt;
+}
+
+// Appends `code` as "\u{HEX}", in lowercase and without leading zeros.
+void append_code_escape(std::string& out, unsigned code) {
+  char digits[8];  // enough for any 32-bit value
+  const char* end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+  out += "\\u{";
+  out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+  out += "}";
+}
 
 // Brings the local store up on the runtime while this (main) thread waits,
 // and stores the pool in the application state. Every failure ends start-up.
@@ -27,7 +63,8 @@
     // Only a migration failure is reworded; the message of any other step is reported as it
     // stands.
     if (error.step != db::InitError::Step::Migrations) fail_startup(error.message);
-    // The migration runner's text, quoted, after the fixed report.
+    // The migration runner's text after the fixed report, quoted so that a line break or control
+    // character in it is spelled out and the report stays on one line.
     constexpr std::string_view report = "Failed to setup database: ";
     std::string_view cause = error.message;
     // The runner's message may already begin with the report text, so it is stripped before
@@ -46,9 +83,9 @@
 std::string navigation_script(std::string_view url) { return "window.location.replace('" + std::string(url) + "');"; }
 
 std::string debug_quoted(std::string_view text) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -68,10 +105,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 16) out += hex[c >> 4];
-          out += hex[c & 15];
-          out += "}";
+          append_code_escape(out, c);
+        } else if (auto control = wide_control_at(text.substr(at))) {
+          append_code_escape(out, control->code);
+          // The loop's own step accounts for the last byte.
+          at += control->bytes - 1;
         } else {
           out += ch;
         }
